In the parameter panel, choosing "CANopen" or "DeviceNet" always selects the first entry of the refilled baud list. A user who has 500 kbit/s in the box and chooses DeviceNet gets 125, although DeviceNet offers 500 too, and pressing Setting then stores the wrong rate. The rate in the box should stay selected when the new application's list has it. If the list lacks it, the stored CAN rate in the viewer should be selected while the CAN side is the selected one, and otherwise the first entry, as today. The selection after a connect must not change.

ApplicationOptionHandler runs when the user chooses an application. Today it clears CANBaudrate, lets ChooseApplication fill in the list of the chosen application, and sets CANBaudrateIndex to 0. The rate that was selected before the choice plays no part, so whatever stood in the box is replaced by the first entry of the new list.

That matters because the index is what gets stored. SettingHandler passes SelectedIndex(panel.CANBaudrateIndex) to ApplyCanSettings, and index 0 is a valid entry in either list, so probably nothing warns the user. Someone who only wants to change the application has to notice that the baud rate has moved as well. A gateway set to the wrong CAN rate cannot talk on its bus, so this is an expensive thing to overlook.

Two examples show the effect. With CANopen chosen and index 5 selected, the box reads 500 KBPS; choosing DeviceNet gives index 0 today, which is 125 KBPS, while 500 KBPS is index 2 of that list. In the other direction, DeviceNet index 1 is 250 KBPS, and choosing CANopen gives index 0, which is 10 KBPS. I want these two cases to end at index 2 and index 4, so that the rate is the same before and after.

The index itself cannot be carried over, because the lists start at different rates: index 2 is 50 KBPS for CANopen and 500 KBPS for DeviceNet. What has to be kept is the entry's text. The three DeviceNet entries are written exactly like the matching CANopen entries, blanks included, so a plain std::find over the refilled list is enough. If the blanks of one list are ever altered alone, the match fails and the selection falls back, so the two lists have to stay in step.

CanBaudKbps and CanBaudIndexOf from the gateway settings would be the typed alternative. They need the application that the old index belongs to, and the handler receives only the new one. I could read ApplicationSelect, but that is safe only if the window has not already updated it before calling, which I would have to check in the window code. The list in the box always matches its own index, so asking the list avoids that question.

The order inside the handler is important. EntryText has to be read before ChooseApplication replaces the list, since afterwards index 5 would point beyond the three DeviceNet entries. I therefore collect the wanted texts first, then refill, then select. The explicit clear can go, because ChooseApplication fills the list with Fill, which probably assigns the entries over the old contents; that is a quick thing to confirm.

Some CANopen rates have no DeviceNet counterpart: 10, 20, 50, 800 and 1000. For these I prefer the stored rate to an arbitrary first entry. While the CAN side is the selected one, ViewerText[0] holds that rate as text, so it can be looked up in the same way. Take a gateway stored as DeviceNet with 250 KBPS: the user chooses CANopen, picks 1000 KBPS, then returns to DeviceNet. Today that ends at index 0; with the fallback it ends at index 1, the rate the gateway really has. If the stored rate is missing from the list too, index 0 remains the answer. Picking the numerically nearest rate would also be possible, but it would select a value that neither the user nor the gateway ever had.

The viewer text may be trusted only when SelectedSide is 0. With 1 it describes COM2, and with 3 no side is selected and the text may be left from an earlier connection. I put that condition in a small helper, StoredCanBaudText, which returns an empty text in those cases. An empty text matches no entry, and the same holds when nothing is selected in the box, so index -1 still leads to index 0. A COM2 entry that happens to be in the box matches no CAN entry either, because its unit is written BPS and its rates are different.

ShowConnectResult also calls ApplicationOptionHandler, and its comment relies on the index being reset to 0 before the size check overwrites it. After a connect the box must show the gateway's own rate, and carrying over a rate from a previous session makes no sense there. I let it call ChooseApplication directly with the same argument. The list is filled as before, and the later size check decides the index, so the outcome of a connect stays the same. The comment has to explain why the handler is not used.

SettingHandler needs no change in behaviour. It writes the viewer after ApplyCanSettings has succeeded, so a refused node ID leaves the previous rate in ViewerText[0]. This ordering now has a second purpose, since the option handler reads that text as the stored rate. I note that in a comment, so that nobody moves the viewer update ahead of the check later.

One consequence deserves mention. A user who has 10 KBPS under CANopen, looks at DeviceNet and comes back finds 125 KBPS selected if that was the DeviceNet selection, because the rate in the box always wins. Remembering a selection per application would need another field in the panel, and the present behaviour would put the user at the first entry anyway. Choosing the application that is already chosen now keeps the selection, which seems right to me. The window renders the panel as plain data, so it should need no adjustment, but I still have to check that it copies the box's selection into the panel before it calls the handler.

Tests should pin down both directions with a shared rate, CANopen index 5 to DeviceNet index 2 and DeviceNet index 1 to CANopen index 4. A further case should cover 1000 KBPS with a stored rate of 250 KBPS, expecting index 1, and the same choice with SelectedSide at 3, expecting index 0. A fresh panel with index -1 should also give 0. Finally, ShowConnectResult on a panel with an old selection should still show the index from the program state.

@@ -3,11 +3,15 @@
  * resets the panel and then shows its result, and a side toggle's handler fills the setting boxes
  * and viewer for the CAN or COM2 side. SelectedSide decides how the next toggle press behaves and
  * which settings Setting stores. The baud list is refilled whenever the side or application
- * changes, and the viewer's baud text is looked up only after the index is set.
+ * changes, and the viewer's baud text is looked up only after the index is set. When the user
+ * chooses an application, the baud rate in the box stays selected if the new list has it;
+ * otherwise the stored rate in the viewer is tried, and then the first entry is taken.
  */
 #include "ui/ParameterPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gateway/GatewaySettings.h"
 #include "platform/NumberText.h"
@@ -37,7 +41,39 @@
     toggle.BackColour = ToggleLightRed;
 }
 
-// Option 1 selects DeviceNet and its baud list; any other value selects the CANopen list.
+// The position of a baud text in the box's present list; nothing when the list has no such entry.
+// An empty text, which EntryText gives for no selection, is in none of the lists.
+std::optional<int> EntryIndex(const ParameterPanel& panel, const std::string& text)
+{
+    const auto entry = std::find(panel.CANBaudrate.begin(), panel.CANBaudrate.end(), text);
+    if (entry == panel.CANBaudrate.end())
+        return std::nullopt;
+    return static_cast<int>(entry - panel.CANBaudrate.begin());
+}
+
+// The stored CAN baud rate as the viewer shows it. Empty unless CAN is the selected side: the
+// viewer then describes COM2, or may be left from an earlier connection.
+std::string StoredCanBaudText(const ParameterPanel& panel)
+{
+    return panel.SelectedSide == 0 ? panel.ViewerText[0] : std::string();
+}
+
+// Selects the first of the wanted baud texts that the list has, or the list's first entry when it
+// has none of them. The texts are compared whole, so this relies on the CANopen and DeviceNet
+// lists writing a shared rate with the same blanks.
+void SelectBaudrate(ParameterPanel& panel, const std::array<std::string, 2>& wanted)
+{
+    panel.CANBaudrateIndex = 0;
+    for (const std::string& text : wanted) {
+        if (const std::optional<int> index = EntryIndex(panel, text)) {
+            panel.CANBaudrateIndex = *index;
+            return;
+        }
+    }
+}
+
+// Option 1 selects DeviceNet and its baud list; any other value selects the CANopen list. The
+// baud index is left to the caller, since the old one counts in the list replaced here.
 void ChooseApplication(ParameterPanel& panel, int option)
 {
     panel.ApplicationSelect[0] = option == 0;
@@ -148,9 +184,10 @@
     }
     panel.ModulesImageVisible = true;
     panel.CANNodeId = std::to_string(state.NodeId);
-    // Refills the baud list, which the size check below reads, and resets the index to 0 before
-    // that check overwrites it.
-    ApplicationOptionHandler(panel, state.ApplicationLayer == CanopenLayer ? 0 : 1);
+    // Fills the baud list, which the size check below reads. ApplicationOptionHandler is not used
+    // here, because it carries over the rate in the box, and after a connect the box shows the
+    // gateway's own rate.
+    ChooseApplication(panel, state.ApplicationLayer == CanopenLayer ? 0 : 1);
     panel.ComCaptionVisible = {true, true};
     // The image check refuses a baud index beyond the application's list,
     // so this selection always exists.
@@ -215,9 +252,12 @@
 
 void ApplicationOptionHandler(ParameterPanel& panel, int option)
 {
-    panel.CANBaudrate.clear();
+    // Read before the refill, while the index still belongs to the list in the box. The rate in
+    // the box comes first, then the stored one; for example, 500 KBPS stays selected when the
+    // application changes, and 1000 KBPS, which DeviceNet lacks, gives way to the stored rate.
+    const std::array<std::string, 2> wanted = {EntryText(panel), StoredCanBaudText(panel)};
     ChooseApplication(panel, option == 1 ? 1 : 0);
-    panel.CANBaudrateIndex = 0;
+    SelectBaudrate(panel, wanted);
 }
 
 bool SettingHandler(ProgramState& state, ParameterPanel& panel, UserInterface& ui)
@@ -239,6 +279,8 @@
     const std::uint8_t application = panel.ApplicationSelect[0] ? CanopenLayer : DeviceNetLayer;
     if (!ApplyCanSettings(state, CanSettings{application, entered, SelectedIndex(panel.CANBaudrateIndex)}, ui))
         return false;
+    // ApplicationOptionHandler falls back to the viewer's baud text as the stored rate, so the
+    // viewer is written only after the core has stored the settings.
     panel.ViewerText[1] = application == CanopenLayer ? msg::CanopenName : msg::DeviceNetName;
     panel.ViewerText[0] = EntryText(panel);
     panel.ViewerText[2] = std::to_string(state.NodeId);
